The target handler has no orderly way to end: it runs until killed. SIGTERM or SIGINT can strike while a command is being answered, so the device model may have acted on a command that the kernel still sees as open.

Both signals should end the handler between two commands. The command under way is answered first, later ones stay in the ring, and the handler prints a "stopped" line with the ring bytes still unanswered and exits with 0. A SIGINT ignored at start stays ignored. A stop or SIGHUP arriving just before the wait must not be missed.

The header comment says that the handler "runs until killed", and that is literally true. `main` installs a handler for SIGHUP only, so SIGTERM and SIGINT keep the disposition the process starts with, normally the default one, which ends it at once. The main loop is a bare `for (;;)`, and the only ways out in the lines I look at are error returns.

This matters because of what the process does between wake-ups. `drain` takes entries from the ring while the tail differs from the head, and each command goes to a lab model that may change state, for example on a WRITE BUFFER. I take it that the tail is stored only after the response is written, which should be checked at the end of the loop in `drain`. If so, a kill between the model's work and that store leaves an entry that looks untouched.

The next handler makes this worse. Before its first wait, `main` calls `drain` for entries that were queued earlier, so it would probably run the same command a second time. There is a smaller window after `drain` as well: `write(fd, &one, 4)` tells the kernel that answers are ready, and a kill just before it leaves finished answers unannounced.

So the stop has to become a request that is honoured only between commands. The file already has the pattern for this: `onHangup` sets `reloadRequested`, and the main loop acts on it later. I add `stopRequested` and `onStop` in the same form. `drain` tests the flag before it takes an entry, and the main loop becomes `while (!stopRequested)`. The current command is therefore finished, `drain` returns true, the kernel is notified, and only then does the loop end.

I considered emptying the ring before stopping, but a busy initiator could keep the handler alive for as long as it queues commands. Leaving the remaining entries alone is bounded by one command, and the drain at startup already covers entries that wait there. To make the leftover visible, the final line gives the bytes between tail and head. With a ring of 4096 bytes, a tail of 4032 and a head of 128, the sum 128 + 4096 - 4032 gives 192 bytes, so the wrap is handled. When the two are equal the result is 0.

The flag alone is not enough, because the present loop has a race. It checks `reloadRequested` and then blocks in `read`. A SIGHUP that lands after the check but before the `read` sets the flag without interrupting anything, and the reload waits until the next command arrives. For a reload that is an annoyance. For a stop it would be a hang, since after the last command of a test there may never be another wake-up.

`waitForCommands` closes that gap. It blocks the three signals, looks at both flags, and calls `ppoll` with the previous mask, so a signal is either seen in the flags or interrupts the poll. Afterwards it restores the mask, which means signals can still be delivered while `drain` runs and its check of `stopRequested` works. Blocking them for the whole run would defeat that check. A self-pipe would also do, but it needs two more descriptors and a write in each handler.

The function reports a signal as false with `errno` set to EINTR, also when it finds a flag set and does not poll at all. The existing error branch after `read` then serves unchanged: EINTR goes back to the top of the loop, and any other error prints the device and the reason and returns 1. A wake-up that carries an error bit counts as ready, so `read` is still the call that reports a failing device. Since `sigprocmask` runs between the poll and the caller's test, I save `errno` and put it back last.

SIGINT needs one exception. A non-interactive shell starts its background jobs with SIGINT ignored, and a test script probably launches this handler that way. Installing `onStop` unconditionally would make an interrupt typed at the script reach a handler that ignores it today. I therefore query the present action first and leave SIG_IGN in place. SIGTERM gets the new handler without that check. If a stop and a reload are both pending at the top of the loop, the stop wins, as there is no point in opening the lab again just to leave.

As an example, take a SIGTERM that arrives while the first of two queued commands is with the model. Under the present lines the process dies there with the default action, and neither command is reported as done. Under the new lines the first is answered and announced, the second remains in the ring, and the output ends with "stopped:" and the size of that second entry, provided that nothing else is queued meanwhile. With an idle handler, the same signal interrupts `ppoll`, the line says 0 bytes, and the exit status is 0.

On the way out I unmap the ring and close the descriptor explicitly. Returning from `main` then destroys `current`, which a kill by signal never does. A caller notices two things: the exit status after SIGTERM is 0 instead of death by signal, and there is one more line on standard error. The stop can also take as long as the command under way, and SIGKILL remains for a model that hangs. The header comment and the remark beside `sa_flags` have to say this too.

A test should pin down three cases. SIGTERM to an idle handler must give the "stopped" line with 0 bytes and status 0. SIGTERM during a slow command must still let that command complete in the guest, and a handler started afterwards must not run it again. SIGHUP to an idle handler must still print "reloaded" and leave the handler serving commands.

@@ -7,10 +7,12 @@
 //   realkernel_tcmu_target LAB SG UIO
 //
 // LAB: the lab directory; SG: the device's node number in the lab; UIO: the
-// backstore's /dev/uioN. Runs until killed; one line per command on standard
-// error ("cdb 3c 02 e0 ... status 0 moved 256"). SIGHUP opens the lab again
-// (its faults then count from the start, as for a new process) and prints
-// "reloaded".
+// backstore's /dev/uioN. One line per command on standard error ("cdb 3c 02
+// e0 ... status 0 moved 256"). SIGHUP opens the lab again (its faults then
+// count from the start, as for a new process) and prints "reloaded". SIGTERM
+// or SIGINT ends the handler between two commands: the one under way is
+// answered first, those behind it stay in the ring for the next handler, and
+// "stopped" is printed with the bytes they take there.
 //
 // The kernel's ring protocol: a mailbox at the start of the mapping, a ring
 // of command entries after it, the data area behind; every iovec base is an
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -160,6 +163,37 @@
     reloadRequested = 1;
 }
 
+// SIGTERM and SIGINT: the handler ends between two commands. Ending inside one
+// could leave its entry open in the ring although the model has carried it
+// out, and the next handler would carry it out again.
+volatile sig_atomic_t stopRequested = 0;
+void onStop(int) {
+    stopRequested = 1;
+}
+
+// Waits for the kernel's next wake-up: true when the device is ready to be
+// read, false with errno set otherwise (EINTR: a signal asks for something).
+// The signals are held back from the look at the flags until ppoll lets them
+// in, so that none goes unnoticed in between.
+bool waitForCommands(int fd) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = -1;
+    int failure = EINTR;
+    if (!reloadRequested && !stopRequested) {
+        pollfd p = {fd, POLLIN, 0};
+        ready = ppoll(&p, 1, nullptr, &before);
+        failure = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return ready > 0;
+}
+
 struct LabNode {
     std::unique_ptr<tp::Platform> lab;
     std::unique_ptr<tp::ScsiGenericNode> node;
@@ -206,14 +240,24 @@
     }
 }
 
-// Handles every entry between the tail and the head; true when any was handled.
+// Bytes of the ring between the tail and the head: entries not yet answered.
+uint32_t unanswered(const uint8_t* base) {
+    const uint32_t ringSize = get<uint32_t>(base + kMbCmdrSize);
+    const uint32_t head = get<uint32_t>(base + kMbCmdHead);
+    const uint32_t tail = get<uint32_t>(base + kMbCmdTail);
+    return (head + ringSize - tail) % ringSize;
+}
+
+// Handles the entries between the tail and the head, up to the one under way
+// when a stop is requested; true when any was handled.
 bool drain(uint8_t* base, Target& target) {
     auto* head = reinterpret_cast<uint32_t*>(base + kMbCmdHead);
     auto* tail = reinterpret_cast<uint32_t*>(base + kMbCmdTail);
     const uint32_t ringOff = get<uint32_t>(base + kMbCmdrOff);
     const uint32_t ringSize = get<uint32_t>(base + kMbCmdrSize);
     bool any = false;
-    while (__atomic_load_n(tail, __ATOMIC_ACQUIRE) != __atomic_load_n(head, __ATOMIC_ACQUIRE)) {
+    while (!stopRequested &&
+           __atomic_load_n(tail, __ATOMIC_ACQUIRE) != __atomic_load_n(head, __ATOMIC_ACQUIRE)) {
         uint8_t* e = base + ringOff + *tail;
         uint32_t lenOp = get<uint32_t>(e + kEntLenOp);
         uint32_t op = lenOp & kOpMask;
@@ -274,8 +318,14 @@
     struct sigaction sa = {};
     sa.sa_handler = onHangup;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: the wait for the next command ends, the lab is opened again
+    sa.sa_flags = 0; // no restart: the wait for the next command ends, the main loop sees the request
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onStop;
+    sigaction(SIGTERM, &sa, nullptr);
+    struct sigaction inherited = {};
+    sigaction(SIGINT, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) // ignored in a script's background job: stays so
+        sigaction(SIGINT, &sa, nullptr);
     const char* uio = argv[3];
     std::string sizePath = std::string("/sys/class/uio/") +
                            (strrchr(uio, '/') ? strrchr(uio, '/') + 1 : uio) + "/maps/map0/size";
@@ -304,7 +354,7 @@
     // Entries queued before the first wake-up are handled at once.
     if (drain(base, target))
         (void)!write(fd, &one, 4);
-    for (;;) {
+    while (!stopRequested) {
         uint32_t events = 0;
         if (reloadRequested) {
             reloadRequested = 0;
@@ -317,7 +367,7 @@
             current = std::move(fresh);
             fprintf(stderr, "reloaded\n");
         }
-        if (read(fd, &events, 4) != 4) {
+        if (!waitForCommands(fd) || read(fd, &events, 4) != 4) {
             if (errno == EINTR)
                 continue;
             fprintf(stderr, "%s: %s\n", uio, strerror(errno));
@@ -326,4 +376,9 @@
         if (drain(base, target))
             (void)!write(fd, &one, 4);
     }
-}
+    // What is left in the ring is the next handler's.
+    fprintf(stderr, "stopped: %u bytes of the ring unanswered\n", unanswered(base));
+    munmap(map, size);
+    close(fd);
+    return 0;
+}
